The tests for editing keys, clipboard, pointer and double click on a text field use plain ASCII text. One character is one byte there, so a field that confused the two when deleting, selecting, copying, limiting or masking could still pass. Please cover text with two- and three-byte characters for the editing keys, copy, cut and paste, the maximum length, the filter, the cut to the maximum width, the password mask, placing and dragging with the pointer, and double clicks. Accented names are ordinary input, and half a character must not end up in the text or the clipboard.

A text field has two ways to measure its content, and they agree as long as the text is ASCII. LabelInput promises that positions count characters, not bytes, and UTF8String offers both `length()` and `byteLength()`. A single wrong choice between the two is therefore easy to make and invisible with English sample text. The tests should use text for which the two counts differ.

The present samples rarely do that. The clipboard test starts from 'hello', the pointer test from 'hello world', and the double-click table holds "the end.", "one,two" and "word". The notes that close the editing-key test run from "changed bcdef" to "changed ", again ASCII throughout. Each of these would give the same answer if an index were used as a byte offset.

The typing table is one exception, because its first row contains "Zoë" and characters outside the font. Its limit and filter rows, however, type "abc" and "a1b2". A maximum length compared with a byte count would pass the row with `maxLength = 2`, since "ab" has two characters and two bytes. A filter that compared bytes would pass as well, because digits and ASCII letters are single bytes.

For the length I use a limit of 3 and type "Zoëx". "Zoë" has three characters and four bytes, so a field that counts characters accepts the "ë" and refuses the "x". A field that counts bytes would refuse the "ë", and the expected text "Zoë" would not appear. With the present row both kinds of field end at "ab", so only the new input tells them apart.

For the filter I allow 'oë' and type "Zoéë". The letters "é" and "ë" share the first of their two UTF-8 bytes, so a comparison by single bytes could be misled by the "é". The expected result is "oë" with two notes, one per accepted character. Both rows fit the existing table, so they also go through its checks on the label text and the cursor.

Cutting to the maximum width needs its own check, because it shortens a text from the end. The field in that test has a limit that holds "abcd", so "abcdë" must lose exactly its last character. If the cut went one byte at a time, it could stop at "abcd" followed by the first byte of "ë", which is broken UTF-8. I compare the bytes with "abcd" and expect a single note, since the previous text there is "xy" and the change really happens.

For the editing keys I choose 'Zoë•é', whose characters take one, one, two, three and two bytes: five characters and nine bytes. With the caret at 3, Shift and Right must select exactly the bullet and give 3, 4, 4 for start, end and cursor. End must then give 5; a byte count would give 9. In 'abcdef' both counts are 6, so the same key proves nothing about the unit.

Backspace from position 5 must leave "Zoë•" and then "Zoë", taking two bytes the first time and three the second. After Left the caret stands at 2, and Delete must take the "ë" and leave "Zo". That covers removal on both sides of the caret. Checking the notes as well ensures that no intermediate, half-deleted text is ever reported.

The clipboard gets a separate case with the same text and a limit of 6. Selecting from 2 to 4 must copy "ë•", which is two characters and five bytes. Cutting leaves "Zoé" with the caret at 2, and pasting restores five characters, which fit the limit although they take nine bytes. A second paste would make seven characters, so it is refused whole, as an overlong paste already is. I stay away from a paste that lands exactly on the limit, because this case is about the unit and not about that boundary.

After the pastes I check the text and the cursor but not the two selection ends. The cursor is what shows whether the field advances by two characters or by five bytes. The exact selection values after a paste are a detail I would have to confirm in the implementation first, and they add nothing to this question. After the cut, a collapsed selection at 2 is the established behaviour, so I do check it there.

The password mask is the most visible place for a mistake: 'Zoë' must show three bullets, and a mask per byte would show four. That would also tell an onlooker something wrong about the length. I check that the caret offset at 3 equals the width of three bullets, and that one Backspace leaves "Zo" with two bullets. Replacing the mask by "é" must then show "éé", so a two-byte mask is also repeated whole.

For the pointer I use 'Zoë•é ab', which has eight characters and twelve bytes. Asking for the character index at each boundary from 0 to 8 must return that same number, and a point far behind the text must give 8. The positions come from `boundaryX()`, so no pixel numbers for glyphs creep in. A drag from boundary 2 to boundary 4 must then select "ë•", which ties the pointer to the same selection units as the keys. This relies on the glyphs having a positive advance, which is probably safe because all of them are in the test font.

The double-click table can take the accented case directly. "Zoë één." mirrors "the end.": a click on character 1 selects "Zoë " and puts the cursor at 4, and a click on character 5 selects "één" with the cursor at 7, leaving the full stop out. In bytes the second word would begin at 5 and not at 4, so a search that returned byte offsets would select something else. No other rule about words is involved.

I considered replacing the ASCII samples by accented ones, but those cases describe the basic behaviour clearly, and their indices are easy to follow. Separate cases keep a failure readable: if only the multi-byte ones fail, the unit is the likely culprit. Since they repeatedly compare text and selection together, I put that pair into a small fixture helper, `expectState()`, beside `selection()`. It compares the raw bytes of the text, so a stray partial character cannot go unnoticed.

@@ -154,6 +154,14 @@
         // left, {3, 6, 6} to the right.
         return {field->getSelectionStart(), field->getSelectionEnd(), field->getCursorIndex()};
     }
+    // Compares the text byte for byte, so that a part of a character left behind is seen, and the
+    // selection as selection() gives it.
+    static void expectState(const LabelInput* field, const std::string& text, const std::vector<int>& selected,
+                            const char* what)
+    {
+        EXPECT_EQ(field->getText().bytes(), text) << what;
+        EXPECT_EQ(selection(field), selected) << what;
+    }
 
     // Records the ids of the text fields' messages.
     struct MessageLog : public iMessageListener {
@@ -190,6 +198,10 @@
         {"", "Zoë Ω中!", "Zoë !", {"changed Z", "changed Zo", "changed Zoë", "changed Zoë ", "changed Zoë !"}},
         {"maxLength = 2", "abc", "ab", {"changed a", "changed ab"}},
         {"filter = '0123456789'", "a1b2", "12", {"changed 1", "changed 12"}},
+        // Both go by characters, not bytes: "Zoë" takes four bytes, and "é" and "ë" share their
+        // first byte.
+        {"maxLength = 3", "Zoëx", "Zoë", {"changed Z", "changed Zo", "changed Zoë"}},
+        {"filter = 'oë'", "Zoéë", "oë", {"changed o", "changed oë"}},
         {wide.c_str(), "WWWW", "WWW", {"changed W", "changed WW", "changed WWW"}},
         // Return, Tab and Backspace arrive as characters too; they are no text.
         {"", "a\r\t\b\x7F", "a", {"changed a"}},
@@ -230,6 +242,10 @@
     notes.clear();
     field->setText(UTF8String("xy"));
     EXPECT_TRUE(notes.empty()) << "no change, no event";
+    // The fifth letter takes two bytes; a cut by single bytes could leave the first of them.
+    field->setText(UTF8String("abcdë"));
+    EXPECT_EQ(field->getText().bytes(), "abcd") << "the cut takes the whole letter";
+    EXPECT_EQ(notes, (std::vector<std::string>{"changed abcd"}));
 
     // The text attribute goes in unchecked: all 11 characters stay despite a maxlength of 2, and
     // so does the Greek letter. The limit itself is stored all the same.
@@ -287,6 +303,49 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"changed bcdef", "changed cdef", "changed def", "changed "}));
 }
 
+TEST_F(LabelInputTest, EditingKeysStepOverAndDeleteWholeCharacters)
+{
+    // Five characters of one, one, two, three and two bytes.
+    LabelInput* field = addField("text = 'Zoë•é', focused = true");
+    ASSERT_TRUE(field);
+    field->moveCursor(3, false, true);
+    shiftKey(KEY_RIGHT);
+    expectState(field, "Zoë•é", {3, 4, 4}, "shift right over three bytes");
+    EXPECT_EQ(field->selectedText().bytes(), kBullet);
+    key(KEY_END);
+    expectState(field, "Zoë•é", {5, 5, 5}, "the end is the number of characters");
+    key(KEY_BACKSPACE);
+    expectState(field, "Zoë•", {4, 4, 4}, "backspace over two bytes");
+    key(KEY_BACKSPACE);
+    expectState(field, "Zoë", {3, 3, 3}, "backspace over three bytes");
+    key(KEY_LEFT);
+    expectState(field, "Zoë", {2, 2, 2}, "left over two bytes");
+    key(KEY_DELETE);
+    expectState(field, "Zo", {2, 2, 2}, "delete takes both bytes");
+    EXPECT_EQ(notes, (std::vector<std::string>{"changed Zoë•", "changed Zoë", "changed Zo"}));
+}
+
+TEST_F(LabelInputTest, TheClipboardTakesAndGivesWholeCharacters)
+{
+    // Five characters but nine bytes: only a limit counted in characters has room for them.
+    LabelInput* field = addField("text = 'Zoë•é', focused = true, maxLength = 6");
+    ASSERT_TRUE(field);
+    field->moveCursor(2, false, true);
+    field->moveCursor(4, true, false);
+    ctrl('C');
+    EXPECT_EQ(clipboard, "ë•");
+    clipboard.clear();
+    ctrl('X');
+    EXPECT_EQ(clipboard, "ë•");
+    expectState(field, "Zoé", {2, 2, 2}, "cut");
+    ctrl('V');
+    EXPECT_EQ(field->getText().bytes(), "Zoë•é");
+    EXPECT_EQ(field->getCursorIndex(), 4) << "two characters on, not five bytes";
+    ctrl('V');
+    EXPECT_EQ(field->getText().bytes(), "Zoë•é") << "seven characters: the whole paste is refused";
+    EXPECT_EQ(notes, (std::vector<std::string>{"changed Zoé", "changed Zoë•é"}));
+}
+
 TEST_F(LabelInputTest, TheClipboardCopiesCutsAndPastesThroughTheFilterAndTheLimits)
 {
     LabelInput* field = addField("text = 'hello', focused = true, maxLength = 8");
@@ -363,6 +422,23 @@
     EXPECT_STREQ(field->getLabel()->getText().c_str(), "**");
 }
 
+TEST_F(LabelInputTest, APasswordShowsOneMaskForEachCharacterNotEachByte)
+{
+    LabelInput* field = addField("text = 'Zoë', focused = true");
+    ASSERT_TRUE(field);
+    field->setPassword(true);
+    const std::string two = std::string(kBullet) + kBullet;
+    EXPECT_EQ(field->getLabel()->getText().bytes(), two + kBullet) << "three characters in four bytes";
+    EXPECT_FLOAT_EQ(field->caretOffset(3, Font::kMaxAdvanceEnd), advance(two + kBullet));
+    key(KEY_END);
+    key(KEY_BACKSPACE);
+    expectState(field, "Zo", {2, 2, 2}, "backspace behind a masked letter of two bytes");
+    EXPECT_EQ(field->getLabel()->getText().bytes(), two);
+    // A mask of two bytes is repeated whole.
+    field->setPasswordMask(UTF8String("é"));
+    EXPECT_EQ(field->getLabel()->getText().bytes(), "éé");
+}
+
 TEST_F(LabelInputTest, ThePointerPlacesTheCaretAtTheNearestBoundaryAndDragsASelection)
 {
     LabelInput* field = addField("text = 'hello world'");
@@ -399,6 +475,22 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(selection(field), (std::vector<int>{11, 11, 11})) << "the caret goes to the end";
     EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+}
+
+TEST_F(LabelInputTest, ThePointerCountsCharactersNotBytes)
+{
+    // Eight characters in twelve bytes.
+    LabelInput* field = addField("text = 'Zoë•é ab'");
+    ASSERT_TRUE(field);
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(field->charIndexAt(boundaryX(field, i), 110), i);
+    EXPECT_EQ(field->charIndexAt(390, 110), 8) << "behind the text";
+
+    press(boundaryX(field, 2), 110);
+    move(boundaryX(field, 4), 110, MOUSE_LEFT);
+    release(boundaryX(field, 4), 110);
+    expectState(field, "Zoë•é ab", {2, 4, 4}, "dragged over two and three bytes");
+    EXPECT_EQ(field->selectedText().bytes(), "ë•");
 }
 
 TEST_F(LabelInputTest, ADoubleClickSelectsAWord)
@@ -417,6 +509,9 @@
         {"the end.", 5, "end", 7},       // a full stop does not
         {"one,two", 5, "two", 7},
         {"word", 1, "word", 4},
+        // The same rules with letters of two bytes; the second word begins at character 4, byte 5.
+        {"Zoë één.", 1, "Zoë ", 4},
+        {"Zoë één.", 5, "één", 7},
     };
     for (const Case& c : cases) {
         LabelInput* field = addField(std::string("text = '") + c.text + "'");
